The read_workspace_file memory benchmark only measures a 64 MiB file, so fixed overhead cannot be told apart from memory that grows with the text. Let an optional second argument choose the size in whole MiB, rejecting sizes outside 1 to 64. The default and the over-limit check stay unchanged.

The benchmark takes one argument, runs, and sets size to qd::workspace_file_max_bytes, which is 64 MiB. The header comment says the peak is reported as a multiple of the file's size. With a single size, that multiple mixes two things: copies of the text, which grow with the file, and allocations that cost the same for any file. Running it at a second size separates them, but today that means changing the source.

I make the size an optional second argument in MiB, because runs is already positional and existing calls with one argument or none then keep their meaning. The default comes from workspace_file_max_bytes, so a plain run still writes 67108864 bytes. Whole MiB is fine enough for comparing sizes. I considered clamping a bad value, as runs does with std::max, but a run at a size nobody asked for gives misleading figures. A value below 1 or above the limit therefore prints the allowed range and returns 1. That check comes before mkdtemp, so a refused call leaves no temporary directory behind.

The over-limit file needs care. It is built with size + 1 characters, which exceeds the limit only because size equals the limit. With a size of 8 it would hold 8388609 bytes, and the read would probably accept it instead of refusing it. I therefore derive its length from workspace_file_max_bytes directly, which keeps it at 67108865 bytes whatever size is measured.

For the arguments 5 8, the present code ignores the 8 and writes a 67108864-byte big.txt; the new code writes 8388608 bytes. For 5 100, the present code again measures 64 MiB, while the new code refuses. Text that is not a number parses as 0 and is refused too. A check should cover the default, sizes 1 and 64, and 0 and 65 as the nearest refused values, and should confirm that over.txt is still refused at a small size.

@@ -1,8 +1,10 @@
-// Wall time and peak memory of read_workspace_file on a 64 MiB text file, through the real
+// Wall time and peak memory of read_workspace_file on a text file of up to 64 MiB, through the real
 // dispatcher with a task pool: body, CommandValue (the JSON text) and the Reply the bridge gets.
 // The bridge's envelope and the JavaScriptCore string come after this and are not counted.
 //
-//   bench_read_file_memory [runs, default 5]
+//   bench_read_file_memory [runs, default 5] [size of the file in MiB, 1 to 64, default 64]
+//
+// Runs at two sizes tell the memory that grows with the text from what any read costs.
 //
 // Prints, per run, the wall time from the call to its answer and the rise of the peak resident
 // set over the resident set just before the call, as a multiple of the file's size; then the
@@ -89,13 +91,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const long max_mib = static_cast<long>(qd::workspace_file_max_bytes >> 20);
+  const long mib = argc > 2 ? std::strtol(argv[2], nullptr, 10) : max_mib;
+  if (mib < 1 || mib > max_mib) {
+    std::printf("the size of the file must be 1 to %ld MiB\n", max_mib);
+    return 1;
+  }
   char tmpl[] = "/tmp/qd-read-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path root(tmpl);
-  const std::uint64_t size = qd::workspace_file_max_bytes;
+  const std::uint64_t size = static_cast<std::uint64_t>(mib) << 20;
   make_text_file(root / "big.txt", size);
   {
-    std::ofstream(root / "over.txt", std::ios::binary) << std::string(size + 1, 'a');
+    // One byte over the limit of the read, whatever size is measured.
+    std::ofstream(root / "over.txt", std::ios::binary) << std::string(qd::workspace_file_max_bytes + 1, 'a');
   }
   {
     int fd = ::open((root / "sparse.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
